When the action log holds more entries than one load returns, saving it destroys the rest. The load stops at its limit and flags the result as truncated, but a save then writes only the loaded entries and those appended since. The newest entries of a very long log disappear without a message. Saving should keep the entries that the load left out, after the loaded ones and in file order. Removing everything and saving then clears only what was loaded, and the remainder shows up at the next load. Shorter logs must be saved as they are today.

The data loss comes from two pieces of code that disagree about what a load covers. `parseLog` stops when it meets an entry while `result.entries` already holds `kMaxRecords * 10` of them. It sets `truncated` and leaves the loop. With `kMaxRecords` at 100000, that is the entry after the first 1,000,000. `loadLog` nevertheless takes its snapshot from the whole of `file.content`, including the part that was never turned into entries.

`saveLog` builds the new content from two sources: the entries it is given, and whatever `since.appendedSince(current)` returns. The lines between the point where parsing stopped and the end of the snapshot belong to neither source. They are not in the list, and they are not appended bytes, because the snapshot already counts them. The rewrite therefore drops them, and because the log grows at its end, they are the newest lines it had at the time of the load.

Take a log of 1,000,003 lines, each reading `3/7/1999 9:05:12 PM x` and ended by CRLF. One line is 23 bytes, so the file has 23,000,069 bytes, which is well under the 64 MiB that the readers accept. The load returns 1,000,000 entries with `truncated` set. Saving that list untouched writes 23,000,000 bytes today, and the last three entries are gone although nobody asked for their removal.

One answer would be to refuse to save a truncated log. `saveLog` does not receive the `truncated` flag, though, and refusing would take away the very operation that makes such a log shorter. Raising the limit only moves the problem, and the limit exists so that a damaged file cannot make a reader allocate without bound. Keeping the left-out lines needs neither, because the builder already receives the current file content under the lock.

Taking the snapshot only up to the point where parsing stopped looks attractive, since `appendedSince` would then return the remainder by itself. I decide against it because the snapshot is documented as what the reader saw of the file, and other code probably compares it with the whole content. Finding the stopping point again at save time leaves the meaning of `LogRead` and `FileSnapshot` alone.

That only works if the save stops at exactly the same place as the load. I therefore move the walk over lines into a small class, `EntryReader`, which returns one entry at a time, counts the lines that are not entries, and remembers where the line of the last returned entry starts. `parseLog` uses it, and so does the save. Both compare against the same constant, `kMaxLogEntries`, so the two cannot drift apart.

In `parseLog` the results stay as they are. The reader passes over and counts lines that do not parse, and the loop still stops only when one more entry turns up beyond the limit. A log with exactly 1,000,000 entries is therefore not truncated, and non-entry lines that precede the extra entry are still counted in `skippedLines`, as they are now.

The new function `unloadedContent` first asks `appendedSince` as before and derives the loaded size by subtracting the appended bytes from the current size. If that differs from `since.size`, the file was rewritten to another size or the snapshot was never taken, and the function returns exactly what `appendedSince` gave. It returns the same when the loaded part is too small to have been truncated. An entry needs at least five bytes, namely ` AM ` and one line-end byte, so with fewer than 5,000,000 loaded bytes there is nothing to look for.

An empty result from `appendedSince` is ambiguous, because it stands both for an unchanged file and for a rewritten one. A rewrite to a different size is caught by the size comparison, but a rewrite to the same size is not. For a long file with no appended bytes I therefore hash the content again and compare it with `since.hash`. If the hashes differ, nothing is carried over, which matches how a rewritten file is treated today.

For the example, `loadedSize` is 23,000,069, and a fifth of that is 4,600,013, so the second walk takes place. It passes 1,000,000 entries, and the next one starts at offset 23,000,000. The function returns the 69 bytes from there, the builder formats three more lines, and the file again has 23,000,069 bytes. If the server has appended a fourth entry in the meantime, it follows in the same slice, because the slice runs to the end of `current`.

An ordinary log takes the short way. With two of those lines loaded and one appended later, `appended` has 23 bytes and `loadedSize` is 46. A fifth of 46 is 9, far below the limit, so the builder gets only the appended line, and the result has three lines both before and after this work. The carried-over text still goes through parsing and formatting, so a line without a marker is left out of it, as it is now for appended text.

The visible consequence lies in removal. `removeOldEntries` sees only the list, so `LogRange::All` on a truncated log empties the loaded part, and the save now keeps the remainder. The client's log rows save the list and also have a path that loads the file again, so the user probably sees the remaining entries soon and can remove them too. I find that better than deleting entries that were never shown, and it follows the rule already applied to lines the server appends while the user is looking. A comment at that case says so.

The cost falls on long logs alone. The second walk parses up to 1,000,001 entries while the lock is held, and the extra hash is computed only when nothing was appended. A byte search for the markers would be cheaper, but it would be a second definition of what an entry is, and I prefer one definition to a faster save of a rare file. The repeated formatting of one line with its CRLF goes into `logLineBytes`, which the append uses as well.

A test should write one entry more than the limit, load it, check `truncated`, save the list unchanged and expect the same bytes back. It should then do the same with an entry appended between load and save, and once with the list emptied, where only the lines past the limit may remain. A log of exactly 1,000,000 entries should come back without any line doubled. A last case should replace a long file with different content of equal size after the load and expect that nothing of it is carried over.

@@ -1,8 +1,9 @@
 /*
  * Reads, appends and rewrites the action log, a UTF-8 text file of CRLF-ended lines, each a
  * date-and-time text followed by a message. Loading parses every line into entries and records a
- * snapshot of the content. Saving rewrites the file under its lock and re-adds entries appended
- * since that snapshot, so a load comes before a save. Removal by range works on the in-memory
+ * snapshot of the content. Saving rewrites the file under its lock and re-adds the entries the load
+ * did not return, which are those past its limit and those appended since that snapshot, so a load
+ * comes before a save. Removal by range works on the in-memory
  * list, taken to be in time order, and the caller saves the result.
  */
 #include "actionlog.h"
@@ -16,6 +17,44 @@
 using namespace Qt::StringLiterals;
 
 namespace pw {
+
+namespace {
+
+// The most entries one load returns; the lines past them stay in the file only.
+constexpr qsizetype kMaxLogEntries = kMaxRecords * 10;
+
+// Walks a log entry by entry, counting the lines that are not entries.
+class EntryReader
+{
+public:
+    explicit EntryReader(QByteArrayView content)
+        : m_lines(content)
+    {
+    }
+
+    // The next entry, or nothing when no line is left.
+    std::optional<LogEntry> next()
+    {
+        while (!m_lines.atEnd()) {
+            m_start = m_lines.position();
+            if (auto entry = parseLogLine(QString::fromUtf8(m_lines.next())))
+                return entry;
+            ++m_skippedLines;
+        }
+        return std::nullopt;
+    }
+
+    // Where the line of the entry last returned starts.
+    qsizetype entryStart() const { return m_start; }
+    int skippedLines() const { return m_skippedLines; }
+
+private:
+    LineReader m_lines;
+    qsizetype m_start = 0;
+    int m_skippedLines = 0;
+};
+
+} // namespace
 
 QString formatLogLine(const LogEntry &entry)
 {
@@ -24,6 +63,12 @@
     // as a single entry.
     message.replace(u'\r', u' ').replace(u'\n', u' ');
     return entry.dateTime + u' ' + message;
+}
+
+// The entry as the file holds it: one UTF-8 line ended by CRLF.
+static QByteArray logLineBytes(const LogEntry &entry)
+{
+    return formatLogLine(entry).toUtf8() + "\r\n";
 }
 
 std::optional<LogEntry> parseLogLine(QStringView line)
@@ -41,21 +86,17 @@
 LogRead parseLog(QByteArrayView content)
 {
     LogRead result;
-    LineReader lines(content);
-    while (!lines.atEnd()) {
-        const QByteArrayView line = lines.next();
-        if (const auto entry = parseLogLine(QString::fromUtf8(line))) {
-            // Parsing stops at ten times kMaxRecords entries and flags the result as truncated;
-            // lines past that point are neither parsed nor counted as skipped.
-            if (result.entries.size() >= kMaxRecords * 10) {
-                result.truncated = true;
-                break;
-            }
-            result.entries.append(*entry);
-        } else {
-            ++result.skippedLines;
-        }
-    }
+    EntryReader reader(content);
+    while (const auto entry = reader.next()) {
+        // Parsing stops at kMaxLogEntries entries and flags the result as truncated; lines past
+        // that point are neither returned nor counted as skipped.
+        if (result.entries.size() >= kMaxLogEntries) {
+            result.truncated = true;
+            break;
+        }
+        result.entries.append(*entry);
+    }
+    result.skippedLines = reader.skippedLines();
     return result;
 }
 
@@ -64,8 +105,9 @@
     const ReadResult file = readSharedFile(path);
     if (file.ok()) {
         LogRead result = parseLog(file.content);
-        // saveLog later compares the file against this snapshot to find the lines appended in
-        // between.
+        // The snapshot covers the whole content, also when the entries are truncated. saveLog later
+        // compares the file against it to find the lines appended in between and those past the
+        // limit.
         result.snapshot = FileSnapshot::of(file.content);
         return result;
     }
@@ -94,22 +136,50 @@
 bool appendLogEntry(const QString &path, const LogEntry &entry, QString *error)
 {
     // Each entry becomes one UTF-8 line ended by CRLF, appended under the file's lock.
-    return appendLocked(path, formatLogLine(entry).toUtf8() + "\r\n", {}, error);
+    return appendLocked(path, logLineBytes(entry), {}, error);
+}
+
+// The content that the load behind `since` did not return as entries: the lines past
+// kMaxLogEntries, then those appended later. Nothing when the file was rewritten in between.
+static QByteArray unloadedContent(const QByteArray &current, const FileSnapshot &since)
+{
+    const QByteArray appended = since.appendedSince(current);
+    const qsizetype loadedSize = current.size() - appended.size();
+    // An entry takes at least five bytes, " AM " and a line end, so a smaller file was loaded
+    // whole and needs no second walk.
+    if (loadedSize != since.size || loadedSize / 5 < kMaxLogEntries)
+        return appended;
+    // No appended bytes can also mean a rewritten file of the same size; the hash tells.
+    const QByteArray loaded = current.first(loadedSize);
+    if (appended.isEmpty() && FileSnapshot::of(loaded).hash != since.hash)
+        return {};
+    EntryReader reader(loaded);
+    for (qsizetype count = 0; count < kMaxLogEntries; ++count) {
+        if (!reader.next())
+            return appended;
+    }
+    // One more entry is the one at which parseLog stopped.
+    if (!reader.next())
+        return appended;
+    return current.sliced(reader.entryStart());
 }
 
 bool saveLog(const QString &path, const QList<LogEntry> &entries, const FileSnapshot &since, QString *error)
 {
-    // The builder is given the file's current content, so the appended lines it re-adds are those
-    // present at the moment of writing.
+    // The builder is given the file's current content, so the entries it re-adds are those present
+    // at the moment of writing.
     auto build = [&](const QByteArray &current) {
         QByteArray out;
         for (const LogEntry &entry : entries) {
             if (!entry.dateTime.isEmpty())
-                out += formatLogLine(entry).toUtf8() + "\r\n";
-        }
-        // The server may have appended while the user was looking at the log.
-        for (const LogEntry &entry : parseLog(since.appendedSince(current)).entries)
-            out += formatLogLine(entry).toUtf8() + "\r\n";
+                out += logLineBytes(entry);
+        }
+        // The load may have stopped at its limit, and the server may have appended while the user
+        // was looking at the log. The user never saw those entries, so they stay.
+        const QByteArray unloaded = unloadedContent(current, since);
+        EntryReader reader(unloaded);
+        while (const auto entry = reader.next())
+            out += logLineBytes(*entry);
         return out;
     };
     // A failed rewrite is tried again after 50 ms, up to kFileRetries attempts in all.
@@ -147,6 +217,7 @@
     qsizetype to = -1; // last index removed
     switch (range) {
     case LogRange::All:
+        // Only loaded entries go: saveLog keeps the rest of a truncated log for the next load.
         to = entries.size() - 1;
         break;
     case LogRange::Today:
